The tests of checkpoints and scatter files are thin on failures. Only one flipped bit and one cut length are tried, a checkpoint that does not fit is tested for the ladder but not for the parameter table, and a scatter file that cannot be opened is not tested. A set from another number of processes is checked by its message alone. When a fingerprint read, a scatter write or a row of the set table fails, the output lacks the reason or the row. Please cover these refusals, including that they give a reason, and make those failures explain themselves. The program itself stays as it is.

The refusal test for checkpoint bytes tries one flipped bit, in the third byte from the end, and one cut, a single byte short. Both are good probes, but they say nothing about the other positions. A reader that hashed only the tail of the file, or compared the length only loosely, could pass both. A resumed run trusts whatever this check lets through, so the test should cover the whole file.

The file layout tells me what to expect at each position. According to checkpoint.h, the file starts with a frame of 32 bytes: the magic, the format version, a byte-order marker, then the length and the FNV-1a hash of the rest. A flipped bit after the frame leaves the frame intact, so only the hash can reveal it, and the expected text is exactly "its hash does not match: the file is damaged". Each FNV-1a step combines one byte by XOR and multiplies by an odd number, which is reversible in 64 bits. One changed byte therefore always changes the final hash, and the loop cannot hit an unlucky collision.

Inside the frame the text depends on which field is hit, and I do not want to pin the order in which the reader checks those fields. For the first 32 positions I require only a refusal with a reason that is not empty. The same holds for cuts: a file shorter than its frame must be refused with some reason, while a file with a whole frame but missing bytes must be refused with a text that starts with "it holds ", as the existing check on the one-byte cut expects.

Take position 40 as an example. Under the present lines neither a flip there nor a cut to 40 bytes is tried. Under the new lines the flip must give the hash message, and the 40-byte prefix must give a text starting with "it holds ". At position 5 both variants must be refused with a reason, and the wording is left open. The loop also reaches the two old probes, the third byte from the end with the same bit and the prefix one byte short, so neither of those checks is lost.

The present test passes one `why` to every call. That is tolerable while successive checks expect different texts, because a leftover message would not match the next expectation. In a loop it becomes a real hole: consecutive positions expect the same text, so a call that returned false without writing `why` would pass on the previous message. I therefore want a small helper, `refusal`, that starts with an empty `why`, requires a false return and a reason that is not empty, and returns the text for comparison. The byte-order and "chain_0 text" checks go through it too and keep their exact messages.

A failure inside a loop has to identify its position. A `SCOPED_TRACE` with the byte number does that for both the helper's checks and the comparisons after it. The helper also prints how many bytes it was given, which separates the cut variant from the flipped one when the bytes are wrongly accepted.

The comment above the state check speaks of another ladder or table, yet only the ladder is tried. I add a state with three parameters against a checkpoint of two. The checkpoint holds values for each parameter, so a reader that fills a third one must find that the bytes do not fit. The header promises false with `why` in that case, but I do not know the wording, so the test requires only a reason that is not empty. `why` is cleared first, because otherwise the ladder message from the previous call would satisfy that check. I choose one parameter too many, not one too few, because then the data must run out however the reader counts.

The table loop in the set test streams the chosen message but does not say which row failed. Two rows expect the same kind, block and empty message, so a failure in one looks like a failure in the other. Adding a name to every row would touch the whole table for little gain. The row's index, computed from its position in `cases`, is enough to find it.

For checkpoints of three processes in a run of two, the present check looks at the message only. If the choice came back as `kResume` with that message filled in, the check would pass. I keep the result in a variable and also require `Kind::kRefused`, which follows from the interface: the message belongs to a refusal.

Several assertions throw away a reason they already have. The read of the fingerprint fills `why` but does not print it, and the scatter calls `scatter_block_end` and `scatter_close` leave their reason in the file's `error`. With a full disk, the present output would say only that the expression was false. Streaming `why`, `f.error` and `g.error` turns that into a usable message, at no cost when the calls succeed.

The scatter test covers reopening a file that is too short, with its exact message, but not a file that cannot be opened. I add a test that creates a scatter file in a folder that does not exist, both in place and through a temporary file, since the two ways use different code. Each must return false, leave a reason in `error` and leave `open` false, because no records are kept then. Reopening a scatter file that does not exist must fail with a reason as well. A missing folder is more reliable here than removed permissions, which a privileged user would bypass. I compare no exact text, since it probably includes the system's own error wording.

I considered checking a file with extra bytes at the end too. Nothing I know settles whether the length check is an exact match, so I leave that out and do not assert a guess. The loops cost very little: a checkpoint of an untouched state is small, and each position needs two reads of it.

@@ -96,7 +96,7 @@
   EXPECT_EQ(id.rank, 3);
   EXPECT_EQ(id.block, 4);
   Fingerprint back;
-  ASSERT_TRUE(read_checkpoint_fingerprint(bytes, back, why));
+  ASSERT_TRUE(read_checkpoint_fingerprint(bytes, back, why)) << why;
   EXPECT_EQ(fingerprint_difference(back, f), "");
 
   State b;
@@ -116,27 +116,40 @@
   EXPECT_EQ(lengths2.chain, -1);
 }
 
+// The reason for which `bytes` are refused as a checkpoint. `why` starts
+// empty, so the reason of an earlier call cannot stand in for a missing one.
+std::string refusal(const std::string& bytes) {
+  CheckpointId id;
+  std::string why;
+  EXPECT_FALSE(read_checkpoint_id(bytes, id, why)) << bytes.size() << " bytes";
+  EXPECT_NE(why, "");
+  return why;
+}
+
 TEST(Checkpoint, DamagedCutOrForeignBytesAreNoCheckpoint) {
   State a;
   const std::string bytes = encode_checkpoint(
       fingerprint_of(a.g, a.c, a.d, "clock"), a.g, a.c, LoopState{}, {});
-  CheckpointId id;
-  std::string why;
-  std::string damaged = bytes;
-  // Flipping one bit near the end must be caught by the hash.
-  damaged[damaged.size() - 3] ^= 4;
-  EXPECT_FALSE(read_checkpoint_id(damaged, id, why));
-  EXPECT_EQ(why, "its hash does not match: the file is damaged");
-  // One byte short gives a message on the length instead of on the hash.
-  EXPECT_FALSE(read_checkpoint_id(bytes.substr(0, bytes.size() - 1), id, why));
-  EXPECT_EQ(why.rfind("it holds ", 0), 0u) << why;
+  // The frame (checkpoint.h), ahead of the bytes that the hash covers.
+  constexpr size_t kFrame = 32;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    // One bit of this byte flipped, and the file cut before this byte.
+    std::string damaged = bytes;
+    damaged[i] ^= 4;
+    const std::string flipped = refusal(damaged);
+    const std::string cut = refusal(bytes.substr(0, i));
+    // Within the frame the reason depends on the field that is hit.
+    if (i < kFrame) continue;
+    EXPECT_EQ(flipped, "its hash does not match: the file is damaged");
+    EXPECT_EQ(cut.rfind("it holds ", 0), 0u) << cut;
+  }
   std::string order = bytes;
   // The reader must take these two bytes swapped as the mark of a machine of the other byte order.
   std::swap(order[12], order[15]);
-  EXPECT_FALSE(read_checkpoint_id(order, id, why));
-  EXPECT_EQ(why, "it was written on a machine of another byte order");
-  EXPECT_FALSE(read_checkpoint_id("chain_0 text", id, why));
-  EXPECT_EQ(why, "it is no checkpoint of ptfit");
+  EXPECT_EQ(refusal(order),
+            "it was written on a machine of another byte order");
+  EXPECT_EQ(refusal("chain_0 text"), "it is no checkpoint of ptfit");
 
   // A whole checkpoint of another ladder or table does not fit.
   State b;
@@ -144,8 +157,16 @@
   b.c.temperingorder = {0, 1};
   LoopState loop;
   FileLengths lengths;
+  std::string why;
   EXPECT_FALSE(read_checkpoint_state(bytes, b.g, b.c, loop, lengths, why));
   EXPECT_EQ(why, "its level table does not fit this run's ladder");
+  State t;
+  // Three parameters against the checkpoint's two.
+  t.g.fitparams.push_back(t.g.fitparams[0]);
+  t.g.nparams = 3;
+  why.clear();
+  EXPECT_FALSE(read_checkpoint_state(bytes, t.g, t.c, loop, lengths, why));
+  EXPECT_NE(why, "");
 }
 
 // What a process found: its newest and previous file as (run, block), run
@@ -218,13 +239,18 @@
   // Kind, block and message are checked for each case; the message is streamed so a wrong kind
   // shows why.
   for (const Case& c : cases) {
+    // Two rows expect the same outcome; the index (from 0) tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + " of cases");
     const SetChoice got = choose_checkpoints(c.found);
     EXPECT_EQ(got.kind, c.kind) << got.message;
     EXPECT_EQ(got.block, c.block);
     EXPECT_EQ(got.message, c.message);
   }
   // Checkpoints of 3 processes, 2 now.
-  EXPECT_EQ(choose_checkpoints({found(0, {5, 1}), found(1, {5, 1})}).message,
+  const SetChoice other_size =
+      choose_checkpoints({found(0, {5, 1}), found(1, {5, 1})});
+  EXPECT_EQ(other_size.kind, Kind::kRefused);
+  EXPECT_EQ(other_size.message,
             "the checkpoints are of a run of 3 processes, this run has 2");
 }
 
@@ -266,19 +292,19 @@
   // The header takes 5 bytes of the file.
   ASSERT_TRUE(scatter_open(f, path, true, "head\n")) << f.error;
   scatter_append(f, "one\n");
-  ASSERT_TRUE(scatter_block_end(f));
+  ASSERT_TRUE(scatter_block_end(f)) << f.error;
   // 5 bytes of header plus 4 of "one\n" gives 9 once the block ends.
   EXPECT_EQ(f.length, 9);
   scatter_append(f, "two\n");
-  ASSERT_TRUE(scatter_block_end(f));
-  ASSERT_TRUE(scatter_close(f));
+  ASSERT_TRUE(scatter_block_end(f)) << f.error;
+  ASSERT_TRUE(scatter_close(f)) << f.error;
   EXPECT_EQ(dir.read("scatter_0"), "head\none\ntwo\n");
 
   ScatterFile g;
   // Reopening at 9 bytes drops "two\n"; what is appended follows "one\n".
   ASSERT_TRUE(scatter_reopen(g, path, 9)) << g.error;
   scatter_append(g, "three\n");
-  ASSERT_TRUE(scatter_close(g));
+  ASSERT_TRUE(scatter_close(g)) << g.error;
   EXPECT_EQ(dir.read("scatter_0"), "head\none\nthree\n");
 
   ScatterFile h;
@@ -288,5 +314,22 @@
             path + " holds 15 bytes, fewer than the 100 of the checkpoint");
 }
 
+TEST(ScatterFile, OneThatCannotBeOpenedGivesAReason) {
+  testsupport::TempDir dir;
+  // The folder does not exist, so neither way of writing can make the file.
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place" : "through a temporary file");
+    ScatterFile f;
+    EXPECT_FALSE(
+        scatter_open(f, dir.at("missing/scatter_0"), in_place, "head\n"));
+    EXPECT_NE(f.error, "");
+    EXPECT_FALSE(f.open);
+  }
+  ScatterFile g;
+  // There is no file to cut back.
+  EXPECT_FALSE(scatter_reopen(g, dir.at("scatter_0"), 5));
+  EXPECT_NE(g.error, "");
+}
+
 }  // namespace
 }  // namespace ptfit
